Two setups are spelled out by hand in more than one shell test case. The K7 that is on the bus before its sound card is known takes the same two option changes in the model UID case and in the case of an interface with one side. A device that shows only its playback side is built field by field for both the virtual device and the interface. If one copy is adjusted and the other is not, the cases silently test different situations. Each setup should be described once, with its meaning, and every existing check should stay as it is.

Two situations are written out twice in these tests. The first is a launch at which the K7 is on the bus while its audio device is absent and its sound card has no path yet. modelUIDs() and anInterfaceWithOneSideWaitsForTheOther() both get it by passing with() a lambda that sets interfaceAudio to false and clears soundCardIdPath. The second is a device with no capture side. Both the case that waits for the virtual device and the case that waits for the interface's other side take a standard configuration into a local called playbackOnly, set inputChannels to 0 and add the result.

The repetition is short, but the meaning is spread unevenly. Only modelUIDs() explains why soundCardIdPath is cleared: the USB arrival comes while the sound card is not in the device database. The one-side case has the same two assignments and no explanation, so a reader may take the clear() for an accident. The two assignments also belong together. With interfaceAudio false but the path still set, the arrival would carry a "uid" although no audio device exists, which is a different order of events from the one modelUIDs() describes.

I give each situation a function in the anonymous namespace, directly after with(). withoutSoundCard() returns the fixture options and is itself built on with(), so it still states only what differs from the defaults. playbackSideOf() takes a DeviceConfig by value, sets inputChannels to 0 and returns it. Taking the argument by value means that it changes a copy and the caller's configuration is left alone, and it works for whichever device a case passes in.

Another way would be to extend the fixture, for example with another option or a method that adds half a device. That would move a detail of a few cases into a class whose header would then have to change as well, although the existing Options fields already express everything needed. I also considered one function that adds the partial device and waits the 600 ms. I decided against it, because the wait and the checks after it are what each case is about and should stay readable in the case itself.

For the virtual device, the standard configuration has 8 inputs and 8 outputs. The present lines copy it, set the inputs to 0 and add a device with 0 inputs and 8 outputs. With playbackSideOf(SimulatedAudioSystem::virtualDeviceConfig()) the added device again has 0 inputs and 8 outputs, and its UID and rate are untouched. For the interface, 6 inputs and 4 outputs become 0 and 4 both before and after. The returned AudioObjectID still goes into partial, which the cases need later in order to remove the half device.

For the fixture I take the row whose model UID is "K7:309C:0007". Today its options have interfaceAudio false and an empty soundCardIdPath, while plugged and virtualDevice keep their defaults of true. withoutSoundCard() gives the same four values, and system stays null in both versions, so the fixture still makes a plain simulated system. The message compared right after launch is therefore reached in the same way as before.

The comments need some care. The explanation of the empty "uid" moves to withoutSoundCard(), where it serves both cases, and modelUIDs() keeps a shorter remark on the order of arrival. The remark that identity alone is not enough to recognise the virtual device stays in its case, because it explains the checks there and not the configuration. In the one-side case, the comment about the loopback's channels being numbered as the interface's inputs also stays where it is, since it concerns the interface only.

This needs no new case, because the existing ones already pin down both descriptions. If playbackSideOf() stopped removing the inputs, the half device would count as complete, and the checks that the not-connected screen is still up after 600 ms should fail. If withoutSoundCard() left the interface's audio in place, modelUIDs() should fail where it checks, right after launch, that there is no hardwareDevice() yet. The include list stays as it is, since both functions use only types and calls that these tests already use.

@@ -86,6 +86,25 @@
     ShellFixture::Options options;
     change(options);
     return options;
+}
+
+/** The K7 is on the bus at launch but its sound card is not there yet: the audio system has no
+    device for it, and the device database no path, so the USB arrival carries an empty "uid".
+    The case adds the audio device itself, whole or in part. */
+ShellFixture::Options withoutSoundCard()
+{
+    return with([](auto &o) {
+        o.interfaceAudio = false;
+        o.soundCardIdPath.clear();
+    });
+}
+
+/** A device as the audio server may show it at first: the playback side without the capture
+    side. Everything else, its identity included, is that of the whole device. */
+SimulatedAudioSystem::DeviceConfig playbackSideOf(SimulatedAudioSystem::DeviceConfig config)
+{
+    config.inputChannels = 0;
+    return config;
 }
 
 // Reads the rate of the shared aggregate device, or nothing while there is none. Because the
@@ -360,12 +379,10 @@
         QVERIFY(shell.notConnectedShown());
 
         // Only its playback side so far: routing would miss the other.
-        SimulatedAudioSystem::DeviceConfig playbackOnly =
-            SimulatedAudioSystem::virtualDeviceConfig();
         // With no inputs the device has the virtual device's identity but only half its channels,
         // so recognising it by identity is not enough to finish the set-up.
-        playbackOnly.inputChannels = 0;
-        const AudioObjectID partial = shell.audio->addDevice(playbackOnly);
+        const AudioObjectID partial =
+            shell.audio->addDevice(playbackSideOf(SimulatedAudioSystem::virtualDeviceConfig()));
         QTest::qWait(600);
         QVERIFY(shell.notConnectedShown());
         QVERIFY(!ZYLShareHelper::shared().audio);
@@ -637,12 +654,8 @@
         // whether the rule or its use in the shell is at fault.
         QCOMPARE(ViewController::isInterfaceModelUID(modelUID), interface);
 
-        // The order of a real plug: the USB arrival comes while the sound card is not in the
-        // device database yet (an empty "uid"), the audio device after it.
-        ShellFixture shell(with([](auto &o) {
-            o.interfaceAudio = false;
-            o.soundCardIdPath.clear();
-        }));
+        // The order of a real plug: the USB arrival comes first, the audio device after it.
+        ShellFixture shell(withoutSoundCard());
         shell.launch();
         // The USB arrival alone changes the message, although no interface has been found among
         // the audio devices yet.
@@ -664,16 +677,12 @@
 
     void anInterfaceWithOneSideWaitsForTheOther()
     {
-        ShellFixture shell(with([](auto &o) {
-            o.interfaceAudio = false;
-            o.soundCardIdPath.clear();
-        }));
+        ShellFixture shell(withoutSoundCard());
         shell.launch();
         // Playback only, as the audio server may show a card's first node: no set-up yet,
         // since the loopback's channels would be numbered as the interface's inputs.
-        SimulatedAudioSystem::DeviceConfig playbackOnly = SimulatedAudioSystem::interfaceConfig();
-        playbackOnly.inputChannels = 0;
-        const AudioObjectID partial = shell.audio->addDevice(playbackOnly);
+        const AudioObjectID partial =
+            shell.audio->addDevice(playbackSideOf(SimulatedAudioSystem::interfaceConfig()));
         QTest::qWait(600);
         // Unlike the wait for the virtual device, the interface itself is not taken yet while it
         // lacks its inputs.
